The last-unit race test spends database work on things other than the race. Each round's setup sends one INSERT per visitor, and after the race the test asks the database separately about every losing visitor's basket. Please make the statement count of both steps independent of the number of visitors, while still checking each loser's basket individually, so that rounds stay cheap to run.

RoundSetup resets the stock, empties the basket table, and then appends a complete INSERT statement for each visitor up to kVisitors. The text repeats the whole column list every time, and the database has to parse and run each statement. On SQLite each of them is probably also a commit of its own, because nothing in the SQL opens a transaction. After the race, the checking loop calls Scalar with a SELECT count(*) for every visitor who got the inventory error. With exactly one sale, that is kVisitors - 1 further queries per round. None of this contributes to the contention that the test is about.

For the setup, I build one INSERT with a VALUES row per visitor. The UPDATE and DELETE stay in front of it, so a round sends three statements whatever kVisitors is. Wrapping the existing statements in BEGIN and COMMIT would save commits, but it would still parse every INSERT, and it would rest on how execute treats transaction statements. SQLite and PostgreSQL both accept a multi-row VALUES list, which matters because the test can run on either engine. For visitors 0 and 1, the present text holds two full INSERT statements whose rows contain 'u0' and 'u1'. The new text holds one INSERT with those two rows separated by a comma, and their column values are identical.

For the checks, I read the remaining lines once per round, grouped by "Token", into a map from token to count, and each loser looks up its own token there. Checking the total alone would be cheaper still, but it would not show whose basket was lost: one loser with no line and another with two would add up to the right total. The grouped query keeps that distinction. All visitor threads are joined before it runs, so it sees the same settled table that the separate queries see.

The edge case is a token with no lines. Today count(*) returns "0" for it and the comparison with "1" fails. A grouped query gives no row for such a token, so the map lookup yields an empty string, and the comparison still fails. A loser with two lines gives "2" in both forms and fails as well, while an intact basket gives "1" and passes. The failure text for a missing line therefore changes from "0" to an empty string, so I add the visitor number to the message to identify the basket.

I use EXPECT_TRUE for the grouped query, not ASSERT_TRUE, so that a failing query does not hide the HTTP status checks that follow it in the loop. The rows vector and the map are declared inside the round, so no counts carry over from one round to the next. The map needs the standard map header. The tallies of sold and short_ work as before, and the existing assertions already pin down the behaviour, so no new test case is needed.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,17 +47,19 @@
 
 // Every visitor's basket holds the one unit; the stock is 1 again.
 std::string RoundSetup(int round) {
-  std::string sql = "UPDATE \"Products\" SET \"Stock\" = 1; DELETE FROM \"__KOVDB__SB_Data__\";";
+  // One INSERT for all the baskets, not a statement per visitor.
+  std::string sql =
+      "UPDATE \"Products\" SET \"Stock\" = 1; DELETE FROM \"__KOVDB__SB_Data__\";"
+      "INSERT INTO \"__KOVDB__SB_Data__\" (\"Token\", \"UniqueID\", \"Quantity\","
+      " \"QuantityMultiplier\", \"ProductID\", \"Name\", \"Price\", \"Shipping\", \"ProductDB\","
+      " \"InventoryFieldName\", \"ProductIDFieldName\", \"Weight\") VALUES ";
   for (int visitor = 0; visitor < kVisitors; ++visitor) {
-    sql +=
-        "INSERT INTO \"__KOVDB__SB_Data__\" (\"Token\", \"UniqueID\", \"Quantity\","
-        " \"QuantityMultiplier\", \"ProductID\", \"Name\", \"Price\", \"Shipping\", \"ProductDB\","
-        " \"InventoryFieldName\", \"ProductIDFieldName\", \"Weight\") VALUES ('" +
-        Token(round, visitor) + "', 'u" + std::to_string(visitor) +
-        "', '1', '1', 'LAST-1', 'Last one', '10.00', '0', 'Products', 'Stock', 'ProductID', "
-        "'0');";
-  }
-  return sql;
+    if (visitor > 0) sql += ", ";
+    sql += "('" + Token(round, visitor) + "', 'u" + std::to_string(visitor) +
+           "', '1', '1', 'LAST-1', 'Last one', '10.00', '0', 'Products', 'Stock', 'ProductID', "
+           "'0')";
+  }
+  return sql + ";";
 }
 
 std::string Scalar(kovhost::HostDatabase &database, const std::string &sql) {
@@ -158,6 +161,16 @@
     }
     for (std::thread &thread : visitors) thread.join();
 
+    // How many basket lines each token has left, read once for all visitors.
+    std::vector<kovhost::ResultRow> rows;
+    EXPECT_TRUE(database->query(
+        "SELECT \"Token\", count(*) FROM \"__KOVDB__SB_Data__\" GROUP BY \"Token\"", &rows, &error))
+        << error;
+    std::map<std::string, std::string> basketLines;
+    for (const kovhost::ResultRow &row : rows) {
+      basketLines[row[0].value_or("<null>")] = row[1].value_or("<null>");
+    }
+
     int sold = 0;
     int short_ = 0;
     for (int visitor = 0; visitor < kVisitors; ++visitor) {
@@ -168,10 +181,7 @@
       if (outcome.body.rfind("kovSBInventoryError\tLAST-1\t1\t", 0) == 0) {
         ++short_;
         // The loser keeps its basket line.
-        EXPECT_EQ(
-            Scalar(*database, "SELECT count(*) FROM \"__KOVDB__SB_Data__\" WHERE \"Token\" = '" +
-                                  Token(round, visitor) + "'"),
-            "1");
+        EXPECT_EQ(basketLines[Token(round, visitor)], "1") << "visitor " << visitor;
       } else {
         EXPECT_EQ(outcome.body, "LAST-1\r\n\r\n10.00,0.00,0.00,10.00") << "visitor " << visitor;
         ++sold;
